When make_sqlite_log finds a database whose row count differs from the requested count, it deletes the file and inserts everything again. That wastes work when the rows already there are the first of the wanted entries, as after an interrupted run or one made with a smaller count. In that case the existing rows should stay, and just the missing entries should be added after them. The result must read back the same as a freshly made database. A database with differing rows or too many rows should still be rebuilt, and one with a matching count left alone.

Today make_sqlite_log makes one decision about an existing database: if read_all gives exactly count rows, it returns, and otherwise it falls through to the three remove calls and starts over. The row count is the only thing it looks at, so a database that is almost complete is treated the same as one holding unrelated rows.

Two ordinary situations lead there. The fill loop hands entries to append in batches of 10000, and each batch is one transaction, so a process that stops halfway leaves the finished batches on disk. The other is a changed count: a database made for a smaller number of entries is a correct beginning of the larger one, because the entries come from a deterministic generator and the n-th entry does not depend on how many are asked for. Both are worth continuing, since the database is set up with synchronous=FULL and the batches already committed have been paid for.

Take count = 25000 and a run that stops after two batches. The next call reads 20000 rows, finds that 20000 is not 25000, removes the file with its -wal and -shm companions, and inserts 10000, 10000 and 5000 entries again. With the new code the same call sees that 20000 is below 25000, checks those rows against entries 0 to 19999, and then appends one batch of 5000 entries starting at entry 20000.

The row count alone is not enough to justify continuing. A shorter database could hold rows from a changed generator, or have a hole in the middle, and appending to it would give a database of the right size with the wrong content. From then on the matching count would keep it for good. So holds_first_entries compares each row with the entry at the same position and gives up at the first batch that differs. Checking only the last row would be cheaper, but it says nothing about the rows before it.

The comparison costs one pass of generating entries, which a rebuild pays as well, and it writes nothing. The rows themselves are already in memory, because the present check calls read_all just to take its size. I keep that result in a local vector and use it for both questions, so the table is still read once. The expected entries are generated in batches of kBatch, so the check does not hold a second full copy of them.

To compare a row with an entry I need the text that append stores in the replaces column. That text is currently built inside the append loop. Writing the same loop a second time for the comparison would invite the two to drift apart, and then every partial database would look foreign and be rebuilt without any message. I therefore move the construction into replaces_text and call it from both places. Its output is unchanged: ids a and b still give ["a","b"], and an entry that replaces nothing still gives []. The other four columns compare directly, with the value taken from e.value.text(), which is also what append binds.

The fill loop becomes append_entries, which takes the first entry number as a parameter. A new database starts it at 0 and so gets the same batches as before. An existing one starts it at rows.size(), which is the number of the next entry precisely because the check has matched row i with entry i for every row. The starting point need not be a multiple of the batch size: going from 25000 rows to 40000 appends 10000 entries from 25000 and then 5000 from 35000.

I considered computing a single starting number and letting both cases run through one loop at the end of the function. That needs the removal to be conditional and the database to be opened a second time. It also makes a zero ambiguous, since it could mean an empty usable database or one that must be discarded. Continuing on the connection that is already open and returning from there is simpler. The rebuild path below it stays as it is, and the inner scope still closes the connection before the files are removed.

The boundaries need some care. A database with the table but no rows passes the comparison trivially, because there is nothing to contradict, and is then filled from entry 0 in place. If count is 0 and the database has rows, neither condition holds, so it is rebuilt empty as it is now. A database with more rows than count, say 30000 against 25000, is also rebuilt. Deleting the surplus rows would be possible, but it would add a second way of altering the table for a case that a rebuild already handles.

An equal count keeps its early return ahead of the new condition, so a complete database costs no more than it does now and is not compared. In the continuing case a caller can notice that the database file survives and grows instead of being replaced. One of the benches aborts unless read_all returns exactly the number of entries it asked for, and a continued database meets that just as a rebuilt one does, because the remaining entries are all appended before the return.

The constant kBatch moves to the unnamed namespace, because both the comparison and the fill use it. I include <algorithm> for std::equal and for the std::min calls. The three-iterator form of std::equal is safe here, since each expected batch is limited to the rows that remain from first onwards. The opening comment of the file also has to mention the third outcome, because it currently describes only filling and leaving alone.

A test should make a database with a small count, call make_sqlite_log again with a larger one, and compare read_all with that of a database made in one go. It should use a first count that is not a multiple of 10000, so that an uneven starting point is covered. A second case should put a foreign row into a short database and expect the same final rows, which pins the rebuild. Since the final rows cannot tell continuing from rebuilding, a third check could add a table of its own to the short database and see that it is still there afterwards.

@@ -1,13 +1,15 @@
 /*
  * Stores entries as rows of a SQLite table and reads them all back, aborting the process when a
  * checked call fails. Opening prepares one insert statement, which append reuses for each entry
- * inside one transaction per batch. make_sqlite_log fills a database from generated entries and
- * leaves an existing one alone when its row count already matches.
+ * inside one transaction per batch. make_sqlite_log fills a database from generated entries,
+ * leaves an existing one alone when its row count already matches, and continues one that holds
+ * just the first of those entries, as an interrupted run or a smaller count leaves it.
  */
 #include "support/sqlite_anchor.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,45 @@
   // The text is fetched before its byte count, so the count is that of the UTF-8 form; NULL gives
   // a null pointer and length 0.
   return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// What the replaces column holds for an entry: a JSON array built by hand, so ids a and b give
+// ["a","b"], and no ids give [].
+std::string replaces_text(const Entry& e) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < e.replaces.size(); ++i) {
+    if (i) out += ',';
+    out += json::string_text(e.replaces[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Generated entries are made, compared and inserted this many at a time.
+constexpr std::size_t kBatch = 10000;
+
+// Whether `row` is what append stores for `e`.
+bool same_entry(const Entry& e, const SqliteRow& row) {
+  return row.id == e.id && row.key == e.key && row.value == e.value.text() && row.replaces == replaces_text(e) &&
+         row.at == e.at;
+}
+
+// Whether the rows are the first rows.size() generated entries, in order; true for no rows.
+bool holds_first_entries(const std::vector<SqliteRow>& rows) {
+  for (std::size_t first = 0; first < rows.size(); first += kBatch) {
+    const std::vector<Entry> expected = realistic_entries(first, std::min(kBatch, rows.size() - first));
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::equal(expected.begin(), expected.end(), row, same_entry)) return false;
+  }
+  return true;
+}
+
+// Appends the generated entries from number `first` up to, but not including, number `count`. The
+// last batch takes what is left: 25000 entries from 0 go in as 10000, 10000 and 5000.
+void append_entries(SqliteLog& db, std::size_t first, std::size_t count) {
+  for (; first < count; first += kBatch) {
+    db.append(realistic_entries(first, std::min(kBatch, count - first)));
+  }
 }
 
 }  // namespace
@@ -59,13 +100,7 @@
 void SqliteLog::append(const std::vector<Entry>& batch) {
   exec(db_, "BEGIN");
   for (const Entry& e : batch) {
-    // A JSON array built by hand: ids a and b give ["a","b"], and no ids give [].
-    std::string replaces = "[";
-    for (std::size_t i = 0; i < e.replaces.size(); ++i) {
-      if (i) replaces += ',';
-      replaces += json::string_text(e.replaces[i]);
-    }
-    replaces += ']';
+    const std::string replaces = replaces_text(e);
     const std::string_view value = e.value.text();
     sqlite3_bind_text(insert_, 1, e.id.data(), static_cast<int>(e.id.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert_, 2, e.key.data(), static_cast<int>(e.key.size()), SQLITE_STATIC);
@@ -101,18 +136,21 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
       SqliteLog db(path);
-      if (db.read_all().size() == count) return;
+      const std::vector<SqliteRow> rows = db.read_all();
+      if (rows.size() == count) return;
+      // Every row is compared, since a short database with other content would otherwise grow to
+      // the right count and be kept from then on.
+      if (rows.size() < count && holds_first_entries(rows)) {
+        append_entries(db, rows.size(), count);
+        return;
+      }
     }
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::remove(path.string() + "-shm");
   SqliteLog db(path);
-  constexpr std::size_t kBatch = 10000;
-  // The last batch takes what is left: 25000 entries go in as 10000, 10000 and 5000.
-  for (std::size_t first = 0; first < count; first += kBatch) {
-    db.append(realistic_entries(first, std::min(kBatch, count - first)));
-  }
+  append_entries(db, 0, count);
 }
 
 }  // namespace vanto::bench
